An Arrow should point along its flight, but in some cases it does not. When a vertical throw slows to a stop at its top, the arrow snaps to the default rotation for that frame. An arrow flying straight along negative z faces backwards. It also keeps its scene rotation until its first frame update.

LookRotation should face forward even when up is parallel to it, and the length of a usable up vector should not affect the result. A stopped arrow should keep its last heading, and a new one should face its throw from creation. Ordinary flights must look as they do now.

Arrow::OnFrame ends with an unconditional SetRotation(LookRotation(v, kArrowUp)). That is right as long as v has a direction and the direction is not parallel to kArrowUp. LookRotation has two early returns for the other inputs, and both give an unrotated quaternion. The caller cannot tell such a result from a real heading, so it applies it like any other.

The first early return is for a forward shorter than 1e-6. As a pure function, LookRotation has no better answer than the default quaternion here, because a zero vector faces nowhere. The mistake is in OnFrame, which writes that answer to the transform. An arrow that has momentarily stopped has not turned, so its last heading is still the right one.

This happens in ordinary use. Take v = {0, 20, 0} with the default a = {0, -10, 0} and frames of 0.1 s. Each frame takes 1 off v.y, so after twenty frames v is exactly zero. The frame before, the rotation is about {-0.707, 0, 0, 0.707}, which faces +y. On the twentieth frame the present code writes {0, 0, 0, 1}, which faces +z, and on the next frame the arrow faces -y. That middle frame is a visible flick. With the new code the twentieth frame leaves the rotation facing +y, and the arrow turns over one frame later.

The second early return is for forward along up. It returns AngleAxis(0, {0, 0, 1}), with the remark that there is no roll to choose. It is true that up does not settle the roll, but forward is still fully known, and the function is documented to return a rotation whose forward is the given one. An unrotated quaternion satisfies that only when forward happens to be +z.

For an arrow this matters when it flies along z, since kArrowUp is {0, 0, -1}. With v = {0, 0, 5} the present result is correct by luck. With v = {0, 0, -5} and no acceleration the result is still {0, 0, 0, 1}, so the arrow flies tail first. LookRotation is also public and static, so it should be right for other up vectors too: forward and up both {0, 1, 0} currently give a rotation that faces +z.

For the open roll I choose the shortest turn from the default forward, +z, to the wanted direction. It adds no twist of its own, and it still gives the unrotated quaternion for a forward of +z, so the one parallel case that works today keeps its value. The alternative is to substitute a second up axis and carry on with the cross products. That needs a further choice for when the substitute is parallel as well, and the roll it produces is more arbitrary.

The shortest turn has a compact form. The cross product of +z and f is (-f.y, f.x, 0), their dot product is f.z, and the quaternion is (-f.y, f.x, 0, 1 + f.z) scaled to unit length. For f = {0, 1, 0} that gives about {-0.707, 0, 0, 0.707}, which faces +y. The formula fails only when f points almost exactly at -z, where all four components vanish. Any half turn about an axis in the xy plane is equally short there, so I return {0, 1, 0, 0}, the half turn about y, which leaves +y pointing up. This is the value that v = {0, 0, -5} now gets.

The parallel check has a related weakness. It compares the length of Cross(up, f) with 1e-6 while up still has whatever length the caller passed, so the check mixes the angle between the vectors with the size of up. With up = {0, 0.00001, 0} and forward = {0, 20, 1}, the two are almost three degrees apart, yet the cross product is only about 5e-7 long and the call falls into the parallel branch. A very long up has the opposite problem: rounding noise in the cross product can exceed 1e-6 and be normalised into a meaningless right axis.

Scaling up to unit length first makes the check depend on the angle alone. An up shorter than 1e-6 is treated like a forward that short, as having no direction, and then the shortest turn applies. kArrowUp already has length one, so for a flight in the xy plane the scaling multiplies by one, and the axes passed on to the matrix conversion are the same as before.

The limit 1e-6 now matters in several places that have to agree, so I give it one name and put the length check in a small predicate. It keeps the existing boundary, in that a length below 1e-6 has no direction and 1e-6 itself still does. If OnFrame used a looser limit than LookRotation, a very slow arrow could still receive the default quaternion, and sharing the predicate rules that out.

OnCreate is the third gap. It mirrors v.x when right is false but never touches the rotation, so the arrow has its scene rotation until OnFrame first runs. An arrow spawned in the middle of a frame is probably drawn once that way. I set the heading at the end of OnCreate, after the mirroring, because otherwise a throw to the left would start out facing right. An arrow created with no velocity keeps the rotation that the scene gave it.

Creation and the frame update then need the same rule, namely to turn along v if v has a direction and otherwise leave the transform alone. I put it in one file-local helper instead of writing the condition twice. Nothing has to be remembered on the Arrow, because the transform already holds the last heading. The order inside OnFrame stays as it is: the move uses the old velocity, and the rotation uses the one after acceleration.

Callers of LookRotation get a different result when forward is parallel to up without being +z, or when the length of up used to distort the parallel check. A zero forward still returns the default quaternion, and the signature does not change.

Tests should compare directions, not quaternion components, since Transform stores Euler angles and a rotation read back may differ in form. For LookRotation, rotating {0, 0, 1} by the result should give the normalised forward for parallel and opposite pairs along y and z, and for the short up above. For Arrow, I would pin that a vertical throw still faces +y on the frame where v reaches zero, that v = {0, 0, -5} faces -z, and that an arrow with right set to false faces its mirrored velocity straight after creation. The default diagonal throw deserves a check too, to show that ordinary headings have not moved.

@@ -24,12 +24,37 @@
 namespace {
 constexpr float kTileProbe = 0.01f;  // into the tile from the contact point
 constexpr float kArrowLifeSeconds = 10;
+// A vector shorter than this has no usable direction. Between unit vectors it is also the sine of
+// the angle below which they count as parallel.
+constexpr float kMinLength = 1e-6f;
 // At right angles to any flight in the xy plane, so LookRotation does not meet its
 // forward-along-up case there.
 const eng::Vector3 kArrowUp{0, 0, -1};
 const eng::Vector3 kBounceOffset{3.5f, 3.5f, 0};
 constexpr float kBounceSeconds = 0.5f;
 constexpr float kAxisDeadZone = 0.1f;
+
+bool HasDirection(eng::Vector3 v) { return v.Length() >= kMinLength; }
+
+// The shortest turn that takes the default forward, +z, to the unit vector f. It serves where no
+// up direction settles the roll, and adds no twist of its own: for f = +z it is no turn at all.
+eng::Quaternion ShortestTurnTo(eng::Vector3 f) {
+  // The cross product of +z and f as the vector part and 1 + their dot product as w, brought to
+  // unit length. For f = (0, 1, 0) that is (-1, 0, 0, 1) / sqrt(2), a quarter turn about x.
+  const float x = -f.y, y = f.x, w = 1 + f.z;
+  const float l = std::sqrt(x * x + y * y + w * w);
+  // Straight back, every half turn about an axis in the xy plane is equally short and the formula
+  // vanishes. The half turn about y leaves +y pointing up.
+  if (l < kMinLength) return {0, 1, 0, 0};
+  return {x / l, y / l, 0, w / l};
+}
+
+// Turns an arrow along its velocity. Without a usable direction the rotation is not written, so
+// an arrow that has stopped keeps its last heading.
+void PointAlong(eng::Transform& t, eng::Vector3 velocity) {
+  if (!HasDirection(velocity)) return;
+  t.SetRotation(Arrow::LookRotation(velocity, kArrowUp));
+}
 }  // namespace
 
 // ---- Ball ------------------------------------------------------------------------------------
@@ -75,16 +100,19 @@
 }
 
 // Builds three perpendicular unit axes and converts them to a quaternion. up need not be of unit
-// length, as r is normalised; u needs no normalising, being the cross product of two perpendicular
-// unit vectors. A forward shorter than 1e-6 has no usable direction and gives the default
-// quaternion.
+// length, as it is scaled here; u needs no normalising, being the cross product of two
+// perpendicular unit vectors. A forward shorter than kMinLength has no usable direction and gives
+// the default quaternion. Where up leaves the roll open, because it is itself that short or lies
+// along forward, the result is the shortest turn that faces forward.
 eng::Quaternion Arrow::LookRotation(eng::Vector3 forward, eng::Vector3 up) {
-  const float fl = std::sqrt(eng::Vector3::Dot(forward, forward));
-  if (fl < 1e-6f) return {};
-  const eng::Vector3 f = forward * (1 / fl);
-  eng::Vector3 r = eng::Vector3::Cross(up, f);
-  const float rl = std::sqrt(eng::Vector3::Dot(r, r));
-  if (rl < 1e-6f) return eng::Quaternion::AngleAxis(0, {0, 0, 1});  // forward along up: no roll to choose
+  if (!HasDirection(forward)) return {};
+  const eng::Vector3 f = forward * (1 / forward.Length());
+  if (!HasDirection(up)) return ShortestTurnTo(f);
+  // With both vectors of unit length, the length of r is the sine of the angle between them, so
+  // the test for parallel vectors does not depend on how long up was.
+  eng::Vector3 r = eng::Vector3::Cross(up * (1 / up.Length()), f);
+  const float rl = r.Length();
+  if (rl < kMinLength) return ShortestTurnTo(f);
   r = r * (1 / rl);
   const eng::Vector3 u = eng::Vector3::Cross(f, r);
   // The rotation matrix with columns r, u, f, as a quaternion.
@@ -116,6 +144,9 @@
   // right is read only here, so it must be set before creation. Only v is mirrored; a sideways
   // acceleration would keep its sign.
   if (!right) v.x = -v.x;
+  // Only after the mirroring, so that a throw to the left faces left from the start. Without a
+  // velocity the rotation from the scene stays.
+  PointAlong(GetTransform(), v);
 }
 
 void Arrow::OnFrame() {
@@ -125,7 +156,9 @@
   // it. With the default values and dt = 0.1, the arrow moves by (2, 2), then v.y drops to 19.
   t.SetPosition(t.Position() + v * dt);
   v = v + a * dt;
-  t.SetRotation(LookRotation(v, kArrowUp));
+  // v can reach exactly zero: thrown straight up at 20 with dt = 0.1, it does so on the twentieth
+  // frame. The arrow then still points up, and turns over on the next frame.
+  PointAlong(t, v);
 }
 
 // ---- ArrowBounce -----------------------------------------------------------------------------
